The test that stops a run while another program holds the table can send its signal too early. The check for an open table can be satisfied by the freshly started process before it runs vok-restore, while it still has the test's own open files. If the program never opens the table, or ends first, the test signals it anyway and does not say so. A run killed after 30 s also loses its exit details and its output. The signal should go to a program that has opened the table itself, and a missed wait or a killed run should be reported clearly.

The stop-signal test depends on timing. It takes an exclusive hold on the table, starts the program, polls `Holds` until the process has the table open, sleeps another 100 ms and then sends SIGTERM or SIGINT. The comment beside the poll says why the order matters: a signal that arrives before the program holds the table finds it without its handlers. The test is therefore only as good as the answer `Holds` gives.

That answer can be wrong at the very start. `Holds` reads the links under `/proc/<pid>/fd` and compares them with the table's path, but it does not ask which program the process is running. `test::Start` probably forks and then executes, and a forked child begins with copies of the parent's descriptors. The parent is the test, whose `holder` already has the same table open. Until the exec, the child can look as if it had opened the table, although none of vok-restore has run.

Take a child that has been forked but not yet executed, polled on the first pass. Under the present lines `Holds` finds the inherited descriptor and returns true, the loop ends at `i == 0`, and the signal follows about 100 ms later. On a slow sanitized build that can be before the handlers exist, which is exactly what the 10 s allowance is meant to prevent. Under the new lines `/proc/<pid>/exe` still names the test binary, so `Holds` returns false and polling goes on until the program itself has the file open.

Comparing the executable links separates the two states directly. A longer sleep would only make the early signal less likely, and it would slow every run. Closing the holder's descriptor in the child would be a matter for the fixture, and the test needs the holder open in the parent anyway. If the `exe` link cannot be read, I treat the process as not ready, because there is then no evidence that it runs the program. This relies on the holder's descriptor being closed on exec, which SQLite probably arranges by opening its files that way, but it is worth checking.

The second gap is that the poll's result is thrown away. The loop stops either because the table is held or because 1000 tries are used up, and the test sleeps and signals in both cases. If the program never opens the table, the only hint is whatever exit code comes back. If it ends early, the loop still spends its full 10 s on a process that can no longer open anything. I want the wait to return whether it succeeded, and the test to check that.

To notice an early end, the wait has to look at the child without reaping it, because `RunBounded` collects the status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does that: it reports an exited child and leaves it waitable. A plain `waitpid` in the callback would consume the status, and `RunBounded` would then poll for a child that is already gone. The same check, made after the 100 ms sleep, confirms that the program is still running when the signal is sent. This asks nothing new of a correct run, since the expected code `128 + signal` already requires the program to be alive at that moment.

`Holds` has a smaller fault that belongs to the same repair. The iterator is constructed with an `error_code`, but the range-for increments it with the throwing operator, so a read error partway through the listing would escape as an exception. It would leave through the callback and `RunBounded` before the child is waited for. Stepping with `increment(ec)` turns that into a plain false and the next poll tries again. A descriptor that closes between being listed and being read gets its own error variable, so it does not end the scan.

The last gap is in `RunBounded`. When a run exceeds its 600 polls of 50 ms, it is killed and reaped, and then an empty `Exit` is returned. The status from the final `waitpid` is ignored and the output is never read, although a hanging run is the one where the output helps most. For a run stuck in its wait, the present lines give only "still running after 30 s". The new lines give an `Exit` with `signaled` true, `signal` 9 and `code` -1, and the failure message describes it.

Decoding a status and reading the output is the same work for both endings, so I move it into one function that both paths call. A run that ends by itself gets the same fields, computed in the same way. The 30 s limit stays, and the timeout is still a failure.

The existing case is the right place to pin this down, for both SIGTERM and SIGINT: the program must come to hold the table, it must not have ended before the signal, and the later checks on exit code, data, record and staging folder stay as they are. I keep the sending of the signal unconditional. If the program is running but never opened the table, the failure is already recorded, and the signal still gives it a chance to finish before the 30 s limit.

@@ -31,6 +31,16 @@
 using test::Tree;
 using test::WriteFile;
 
+// What a run that is over did: how it ended and what it printed.
+test::Exit ReadExit(const test::Launch& launch, int status) {
+    test::Exit e;
+    e.signaled = WIFSIGNALED(status);
+    e.signal = e.signaled ? WTERMSIG(status) : 0;
+    e.code = e.signaled ? -1 : WEXITSTATUS(status);
+    test::ReadOutput(launch, e);
+    return e;
+}
+
 // A run that does not end by itself is killed and reported, so a wait that came back fails
 // the test instead of hanging it.
 test::Exit RunBounded(const test::Launch& launch, const std::function<void(pid_t)>& meanwhile = {}) {
@@ -38,27 +48,51 @@
     if (meanwhile) meanwhile(pid);
     int status = 0;
     for (int i = 0; i < 600; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            test::Exit e;
-            e.signaled = WIFSIGNALED(status);
-            e.signal = e.signaled ? WTERMSIG(status) : 0;
-            e.code = e.signaled ? -1 : WEXITSTATUS(status);
-            test::ReadOutput(launch, e);
-            return e;
-        }
+        if (::waitpid(pid, &status, WNOHANG) == pid) return ReadExit(launch, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "still running after 30 s";
-    return {};
-}
-
-// True once the process holds a descriptor of file: it has got as far as opening it.
+    const test::Exit e = ReadExit(launch, status);
+    ADD_FAILURE() << "still running after 30 s: " << test::Describe(e);
+    return e;
+}
+
+// True once the process is over; it is left for RunBounded to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True while a started process is not known to run its own program yet: until then it may
+// have the test's open files, the table's holder among them.
+bool IsStillTheTest(pid_t pid) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return ec || exe == fs::read_symlink("/proc/self/exe", ec);
+}
+
+// True once the program holds a descriptor of file: it has got as far as opening it.
 bool Holds(pid_t pid, const fs::path& file) {
+    if (IsStillTheTest(pid)) return false;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (fs::read_symlink(fd.path(), ec) == fs::weakly_canonical(file)) return true;
+    const fs::path wanted = fs::weakly_canonical(file, ec);
+    if (ec) return false;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && fd != fs::directory_iterator()) {
+        std::error_code closed;  // a descriptor may be gone before it is looked at
+        if (fs::read_symlink(fd->path(), closed) == wanted) return true;
+        fd.increment(ec);
+    }
+    return false;
+}
+
+// Waits up to 10 s for the program to hold file; false if it ended or never did.
+bool ComesToHold(pid_t pid, const fs::path& file) {
+    for (int i = 0; i < 1000 && !HasEnded(pid); ++i) {
+        if (Holds(pid, file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
 }
 
@@ -156,9 +190,9 @@
         const test::Exit e = RunBounded(Cli({"--archive", world.archive().string()}), [&](pid_t pid) {
             // Up to 10 s: a sanitized build on a busy machine starts slowly, and a signal before
             // the program holds the table would find it without its handlers yet.
-            for (int i = 0; i < 1000 && !Holds(pid, world.prefsFile()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(ComesToHold(pid, world.prefsFile())) << "the program did not open the table";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait
+            EXPECT_FALSE(HasEnded(pid)) << "the program ended before the signal";
             ::kill(pid, signal);
         });
         holder.Exec("ROLLBACK");
